LinearScale shows an object at the wrong size when the object's own local scale is 0 as the animation starts and its parents are scaled. A panel that was shrunk to 0 and is then opened again to world scale 1 under a parent scaled by 2 ends at world scale 2. The requested world scale should be reached on x and y whatever local scale the object starts with, as long as the parents' scale on that axis is not zero. This matters because shrinking to nothing and growing back is an ordinary use of this modifier.

LinearScale::Init receives optional world scales for the start and the end, and it has to turn each of them into the local scale that produces it. At present it reads the object's own localScale and lossyScale, divides the first by the second on x and y, and multiplies the quotient by the wanted value. Because lossyScale is the product of the local scales from the root down to the object, that quotient is simply one divided by the scale of the parents. The object's own scale appears in both the numerator and the denominator and is meant to cancel out.

The cancellation fails when the object's own scale is 0. The world scale is then 0 as well, whatever the parents are, so the lambda takes the branch that returns the wanted value unchanged. That branch treats two different situations as one. If a parent has scale 0, no local scale can produce the wanted world scale, and some fallback is needed. If only the object itself has scale 0, the answer is well defined, and the information is lost only because the code divides by a product that includes the object.

Take an object under a parent scaled by 2, with a LinearScale from world scale 0 to world scale 1. If the object's local scale is 1 when Init runs, its world scale is 2, the quotient is 0.5, and scaleEnd becomes 0.5 on x and y, which is correct. Now suppose an earlier animation left the object at local scale 0. The world scale is 0, the fallback returns 1, and scaleEnd becomes 1. The object finishes at world scale 2, twice the requested size, although the modifier and the parent are the same as before.

The axes are handled separately, so the error can also distort the object. With a local scale of 0 on x and 1 on y under the same parent, a wanted world scale of 1 currently becomes a local scale of 1 on x and 0.5 on y. The object then ends twice as wide as it should be, while its height is right. Under parents whose scale is 1 the mistake is hidden, because the wanted world value and the correct local value coincide there.

The direct remedy is to take the object's own scale out of the calculation. SceneObject exposes parent(), which is null for a root, and the parent's RectTransform offers the same lossyScale. Dividing the wanted world scale by the parent's world scale gives the local scale directly. For a root the parents' scale counts as 1 on each axis, so the wanted world scale is already the local one. In the example above, 1 divided by 2 gives 0.5 whether the object starts at local scale 1 or at 0.

I consider keeping the present quotient and looking at the parent only when the object's world scale is 0. That would leave two formulas for one quantity, and a reader would have to work out that they agree. I also consider setting the local scale to 1 for a moment and reading lossyScale back, but that changes the object only to measure it. Reading the parent needs neither, and it states what the conversion really depends on.

The fallback itself has to stay for parents with scale 0, because the division is impossible there. In that case the wanted value is still used as the local scale, exactly as it is now, and the choice is still made for each axis on its own. What changes is the condition: it tests the parents' scale and no longer the object's world scale. The comment beside it has to say so, since its present wording covers the case that stops being special.

Some things must not move. An end without a given world scale still uses the object's current local scale, so that value still has to be read before SetLocalScale applies scaleStart. The z component of a converted scale still comes from the current local scale. For nonzero scales the result is mathematically the same: with local 0.5 and world 1 the parents' scale is 2, and a wanted world scale of 2 becomes local 1 under both calculations. The order of the floating-point operations differs, however, so the last bit may differ for scales that are not exactly representable.

The conversion fits better in two small helpers in the anonymous namespace than in a lambda nested inside another lambda. One returns the world scale contributed by the parents, and the other converts a wanted world scale into a local one. Init then reads as two parallel assignments, and none of this needs a new member or a change to the interface of the class.

A test should place a child under a parent scaled by 2, set the child's local scale to 0, run Init with world scales 0 and 1, and check that lossyScale is 1 on x and y after Evaluate(1). A second case with 0 on one axis only would pin the independence of the axes. A parent with scale 0 should still yield the wanted value as the local scale, and a root object should receive the wanted value directly. Comparisons under parents with less convenient scales should allow a small tolerance.

@@ -3,7 +3,8 @@
  * drive and keeps a raw pointer to it, and Evaluate writes the value for t through that pointer,
  * so Init must run first and the object must outlive the playing. FadingAnimation, PlayTime and
  * SkipTime own an inner modifier and pass it a remapped t. The random wave speeds come from one
- * generator shared by all WaveMotion objects.
+ * generator shared by all WaveMotion objects. LinearScale is given world scales and turns them
+ * into local ones in Init, from the scale of the object's parents alone.
  */
 #include "ui/animation_modifiers.h"
 
@@ -32,6 +33,24 @@
     return found;
 }
 
+// The world scale that the objects above `obj` give it, without its own local scale. A root has
+// nothing above it, so its local scale already is its world scale.
+Vec3 ParentWorldScale(const Engine::SceneObject& obj) {
+    const Engine::SceneObject* parent = obj.parent();
+    return parent != nullptr ? parent->rectTransform().lossyScale() : Vec3{1, 1, 1};
+}
+
+// The local scale that shows an object at the world scale `wanted` on x and y when its parents
+// scale it by `parents`. The z scale is not converted; the result gets `localZ`.
+Vec3 WorldToLocalScale(Vec3 wanted, Vec3 parents, float localZ) {
+    // Under parents of scale 0 no local scale gives the wanted one, and it cannot be divided out;
+    // the wanted value is then taken as local. Each axis decides this for itself.
+    auto axis = [](float want, float parentScale) {
+        return parentScale != 0 ? want / parentScale : want;
+    };
+    return Vec3{axis(wanted.x, parents.x), axis(wanted.y, parents.y), localZ};
+}
+
 // Seeded from the device on first use; WaveMotion::SeedRandom reseeds this same engine.
 std::mt19937& Random() {
     static std::mt19937 engine{std::random_device{}()};
@@ -84,17 +103,15 @@
 
 void LinearScale::Init(Engine::SceneObject& obj, float) {
     transform = &obj.rectTransform();
-    // Both scales are read before SetLocalScale below changes them. Local divided by world cancels
-    // the parents' scale: with local 0.5 and world 1, a wanted world scale of 2 becomes local 1.
+    // Read before SetLocalScale below changes it; an end without a given world scale uses it as is.
     const Vec3 local = transform->localScale();
-    const Vec3 world = transform->lossyScale();
-    // A zero world scale cannot be divided out; the wanted value is then taken as local.
-    auto toLocal = [&](Vec3 wanted) {
-        auto axis = [](float l, float w, float want) { return w != 0 ? l / w * want : want; };
-        return Vec3{axis(local.x, world.x, wanted.x), axis(local.y, world.y, wanted.y), local.z};
-    };
-    scaleStart = lossyScaleStart ? toLocal(*lossyScaleStart) : local;
-    scaleEnd = lossyScaleEnd ? toLocal(*lossyScaleEnd) : local;
+    // Only the parents' scale counts for the conversion. The object's own scale may be 0 here, for
+    // instance after an animation that shrank it away, and its world scale then tells nothing about
+    // the parents. Under parents of scale 2, a wanted world scale of 1 becomes local 0.5 whether
+    // the object starts at local 1 or at 0.
+    const Vec3 parents = ParentWorldScale(obj);
+    scaleStart = lossyScaleStart ? WorldToLocalScale(*lossyScaleStart, parents, local.z) : local;
+    scaleEnd = lossyScaleEnd ? WorldToLocalScale(*lossyScaleEnd, parents, local.z) : local;
     transform->SetLocalScale(scaleStart);
 }
 
